A BibTeX value written without braces or quotes keeps only its first word when that word is not a macro. `publisher = Wiley \& Sons,` arrives as "Wiley", and `title = The {DNA} story,` arrives as "The". The import then stores a shortened cell without any sign of a problem.

People type or paste such fields by hand, so the reader should keep the words that follow on the same line, including braced groups and escaped characters. A further `name = value` on that line must still be read as its own field. Single numbers, single words and defined macros should give what they give today.

The loss happens in `Value`. When a part starts with a name character, the code takes one `Name()`, looks it up in `macros_`, and calls `Append(out, word)` if there is no such macro. `Name()` stops at the first character that is not a name character, and a blank is one of those. So an undelimited part is exactly one word long, whatever follows it on the line.

For a year or a volume that is right. For `publisher = Wiley \& Sons,` it is not: `word` is "Wiley", `out` becomes "Wiley", and the rest is probably skipped later as text that is no field. The importer sends the raw value through `CleanBibTeXValue` and sets a column with the result, so the user gets a plausible but wrong cell. A silent truncation is harder to notice than a missing value.

Strict BibTeX does not allow a bare value of several words, so I could argue that the input is at fault. This reader is meant for text as people paste it, though, and the words are there to be read. I therefore continue the bare part after its first word, in a new member `BareText`, called right after `Append(out, word)`. The macro branch stays alone: a word that names a defined macro is expanded as before and takes no further words with it. That also keeps the first word's lookup unchanged.

The simplest alternative is to copy everything up to the next comma or line end. That breaks lines that carry several fields without commas. In `year = 2000 volume = 3` the present code gives "2000" for the year and leaves the reader in front of `volume`; a plain copy to the line end would give "2000 volume = 3" and lose a field. Hence at each word after a blank I first ask whether a name followed by "=" starts there, and stop if it does. `AtFieldStart` answers this with `Name()` and `SkipBlanks()` and then puts `i_` back, so under the new lines the year is still "2000" and the reader still stands at `volume`.

This look-ahead helps longer values too. `title = Deep Water volume = 3` gives "Deep" for the title today. With the new lines the title is "Deep Water", and the value ends in front of `volume`. The cost stays linear, because each word is scanned once for the question and once for the copy.

The next decision is which characters end the bare text. `EndsBareValue` names them: the entry's closing character, white space that `SkipBlanks` does not pass (above all a line break), and the comma, "#", "%", "@", "=", the double quote and "}". "#" has to end the part because it joins parts, and "%" and "@" have meanings of their own in BibTeX. I let an unescaped quote end the text as well, since `year = 2000",` with a forgotten opening quote should keep giving "2000" and not gain a stray character. All of these are outside `IsNameChar`, so they end the word today too, and stopping there is the cautious choice.

Some of these characters are legitimate after a backslash. `\"`, `\#`, `\%` and `\=` are LaTeX, and the raw value is supposed to keep its LaTeX, so `BareText` copies such a pair together. In the publisher example the backslash is copied, then "&" as an ordinary character, and `out` becomes "Wiley \& Sons". The comma ends it there. A name such as `K\"onig` after the equals sign, which gives "K" today, is kept whole by the same rule.

Braced groups need separate care, because a "}" on its own ends the text. For `title = The {DNA} story,` I put the opening brace into `out`, let `ReadDelimited` copy the content, and put the closing brace after it. The raw value is then "The {DNA} story". Keeping the braces matters for groups like `{\o}re`, where dropping them would fuse the command with the next letters. `LatexToUtf8` removes protective braces later, so the cleaned title reads "The DNA story".

An entry opened with a parenthesis has the same problem with ")". There `volume = 12(3)` would stop inside its own parentheses and give "12(3". When `closer` is ")", I treat "(" as the start of a group in the same way, so the value is "12(3)". In a brace entry parentheses are ordinary characters and need no pairing. For this `Value` has to know the closing character, so `Field`, which already has `closer`, hands it on. `@string` definitions go through the same call, so a macro defined by several bare words also gets all of them.

Blanks must not leave traces at the end. `BareText` skips them first, checks whether the text ends or a field starts, and only then writes one blank. So `year = 2000 }` still gives exactly "2000", and `a b # c` contributes "a b" as its first part, without a blank in front of the join. Everything goes through `Put`, which refuses to grow `out` past `kRawValueLimit`, so a very long bare line stays bounded.

I keep the continuation to one line. A missing comma at the line end is an easy slip, and running on to the next line would risk swallowing text that belongs to something else. A braced group may span lines once it is open, as far as `ReadDelimited` allows; I expect an unclosed one to end the way an unclosed braced value does. The comment on `IsNameChar` says that it describes bare values, which becomes too broad, so it should speak of their first word.

Tests should pin down the publisher and DNA titles as raw values, `year = 2000 volume = 3` as two fields, and `12(3)` in both kinds of entry. They should also check a defined macro followed by another word, `a b # c`, a bare value followed by a line break without a comma, and the forgotten opening quote. A plain `year = 2000}` belongs there too, as the case that must not move.

@@ -31,7 +31,7 @@
     return c == '\r' || c == '\n';
 }
 
-// Characters of field names, entry types, macro names and bare values.
+// Characters of field names, entry types, macro names and the first word of bare values.
 bool IsNameChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 32 && byte != 127 &&
@@ -45,6 +45,18 @@
         }
     }
     return true;
+}
+
+// Whether `c` ends a bare value when it is not escaped. `closer` closes the entry around the
+// value, 0 outside an entry. Blanks between two words are for the caller to skip first.
+bool EndsBareValue(char c, char closer) {
+    return c == closer || IsSpace(c) ||
+           std::string_view(",#%@=\"}").find(c) != std::string_view::npos;
+}
+
+// Characters that end a bare value or open a comment, but are plain LaTeX after a backslash.
+bool IsEscapedInBareValue(char c) {
+    return c == '"' || c == '#' || c == '%' || c == '=';
 }
 
 char Closer(char opener) {
@@ -140,7 +152,7 @@
         }
         ++i_;
         std::string value;
-        if (!Value(value)) {
+        if (!Value(value, closer)) {
             return;
         }
         if (macro) {
@@ -150,8 +162,9 @@
         }
     }
 
-    // One or more parts joined by "#"; false when there is no part at all.
-    bool Value(std::string& out) {
+    // One or more parts joined by "#"; false when there is no part at all. `closer` closes the
+    // entry around the value and so ends a bare part.
+    bool Value(std::string& out, char closer) {
         bool any = false;
         for (;;) {
             SkipSpace();
@@ -168,6 +181,7 @@
                 const auto macro = IsDigits(word) ? macros_.end() : macros_.find(Utf8Lower(word));
                 if (macro == macros_.end()) {
                     Append(out, word);
+                    BareText(out, closer);
                 } else {
                     AppendExpansion(out, macro->second);
                 }
@@ -245,6 +259,37 @@
         return false;
     }
 
+    // What follows the first word of a value without braces or quotes, as far as it belongs to
+    // the value: the rest of the line up to a character that ends it or to the next "name =".
+    void BareText(std::string& out, char closer) {
+        while (i_ < s_.size()) {
+            const size_t wordEnd = i_;
+            SkipBlanks();
+            if (i_ >= s_.size() || EndsBareValue(s_[i_], closer)) {
+                return;
+            }
+            if (i_ > wordEnd) {
+                if (AtFieldStart()) {
+                    return;
+                }
+                Put(out, ' ');
+            }
+            const char c = s_[i_];
+            if (c == '{' || (c == '(' && closer == ')')) {
+                // A group whose closing character would otherwise end the value.
+                Put(out, c);
+                ReadDelimited(c, Closer(c), &out);
+                Put(out, Closer(c));
+                continue;
+            }
+            Put(out, c);
+            ++i_;
+            if (c == '\\' && i_ < s_.size() && IsEscapedInBareValue(s_[i_])) {
+                Put(out, s_[i_++]);
+            }
+        }
+    }
+
     // Every run of white space in a value becomes one blank.
     static void Put(std::string& out, char c) {
         if (out.size() >= kRawValueLimit) {
@@ -278,6 +323,16 @@
             ++i_;
         }
         return s_.substr(start, i_ - start);
+    }
+
+    // Whether a field's "name =" starts at the reader, which stays where it is.
+    bool AtFieldStart() {
+        const size_t start = i_;
+        const bool named = !Name().empty();
+        SkipBlanks();
+        const bool found = named && i_ < s_.size() && s_[i_] == '=';
+        i_ = start;
+        return found;
     }
 
     void SkipBlanks() {
